The numeric value lists have documented limits, such as 1 to 30 for the hang time and 1 to 240 in steps of 2 for the transmit limit, but the table tests never state them. A wrong upper limit or step in one of these lists would pass unnoticed, and a user could then enter a setting the unit is not meant to hold. Please have the tests pin the limits of every numeric list from both sides. They should also confirm that each value offered by the two long-time lists survives being stored as one byte and read back.

The tests in TestTables look closely at the lists whose entries are texts. The end of signedLevels, for instance, compares LINE_LEVEL_LIST[13].low with 0, so that list is pinned at its last entry. The numeric lists get no comparable treatment. VariableTables.h documents a range for each of them, for example 0 "DISABLED" and 1..30 for HANG_TIME_LIST, yet none of the slot names promises a check of those ranges.

The cause is that a numeric range is a single entry with low, high and step, so counting entries or looking at texts says nothing about where the range ends. If TX_MAX_TIME_LIST ran to 250 instead of 240, it would have the same number of entries and the same texts. The default-setup test probably asks only whether one stored value per setting is legal, and a range that is too wide makes that question easier to pass, not harder.

I want the limits written down once, as data, beside the other helpers in the anonymous namespace. Each record names a list, the values it must offer and the values it must refuse. The thirteen numeric lists in the header then fit in one table, and a single loop can check them. The alternative is to compare low, high and step of fixed entries directly, but that ties the test to how a list is split into entries. Whether EQUALIZER_LIST is one range with step 3 or four single values makes no difference to the user, so it should make none to the test.

The question "is this value offered" already has an answer in Covers, so I use it instead of writing a second walk over the entries. Within a range it accepts a multiple of the step or the low end, and this affects which values are worth probing. For a range 1..240 with step 2, 241 is a poor probe: it is odd, so it is refused even if the limit has wrongly become 250. The value 242 is the right one, because it is refused only while the limit stands below it. By the same reasoning I probe 12 after 9 for the equalizer and 1280 after 1270 for the long times.

As an example, take the transmit limit. With the list as documented, 0, 1, 2 and 240 are offered, while 3, 239 and 242 are refused, so the new check passes. If the high end became 250, 242 would be an even number inside the range, Covers would return true, and the check would fail with "tx max time offers 242". Nothing in signedLevels or longTime would react to that same mistake.

The header gives no step for SINGLE_TONE_LIST, only 300..2800 Hz, so I must not assume one. I probe both documented ends, plus 299 just below the range and 2801 and 2900 above it. These refusals hold whatever the step is, because they lie outside the range. For the ranges whose step the header leaves out, I likewise expect only the two ends to be offered and do not claim anything about the values between them.

The long-time lists need a second check, because their values are not stored as they stand. longTime compares individual rows in both directions, which is good for the encoding itself, including the documented rounding of 128 and 129 to 120. It does not connect the encoding to the lists, though. What matters to the user is that no value offered by PROLONGED_LENGTH_LIST or LINE_LONG_TIME_LIST changes when it is stored and read back. A separate slot can walk 0 to 1270, skip what the list does not offer, and compare the rest with itself after both conversions.

By the header's rule, 1260 is stored as 126 with bit 7 set, which is 254, and reads back as 126 times 10, so it survives. The value 128 would come back as 120, but neither list offers it, so the walk skips it, and the limits table separately requires both lists to refuse 128 and 129. If someone widened the first range to 128, both new checks would object.

A loop that skips values can pass by skipping everything, so I also count the values it compares. There are 128 values from 0 to 127 and 115 values from 130 to 1270 in steps of 10, which makes 243. LINE_LONG_TIME_LIST reaches the same number, since its 0 is the "DISABLED" entry and its first range starts at 1. The count also fixes the step of both ranges, which the probes at the ends do only in part.

Apart from the two slots and their helper, only the summary comment at the top has to change, so that it mentions the limits and the round trip. The existing checks keep their expectations, and the program's tables and conversions are not touched. Every expected value comes from the ranges in VariableTables.h, so if one of these checks ever fails, either a list, its documentation or a long-time conversion is wrong. The failure message for a limit gives the list and the value, which should be enough to find the entry.

@@ -1,5 +1,6 @@
 // The variable tables: lookups by control ID, the image map they cover, the shape of the
-// value lists, long-time bytes, and the shipped default setup against the lists.
+// value lists and the limits of the numeric ones, long-time bytes and their round trip, and the
+// shipped default setup against the lists.
 #include "core/image/CE2prom.h"
 #include "core/image/VariableTables.h"
 #include "core/lang/CTranslator.h"
@@ -74,6 +75,36 @@
     return false;
 }
 
+// A numeric list with values it must offer and values it must refuse.
+struct ListLimits {
+    const char* name;
+    const VALUE_STRUCT* list;
+    QList<int> offered;
+    QList<int> refused;
+};
+
+// The lists that hold a numeric range, with the limits VariableTables.h documents. Within a range
+// Covers accepts a multiple of the step or the low end. Past a limit with a documented step the
+// refused value is therefore the next multiple, such as 242 after 240: 241 would be refused even
+// if the limit were raised.
+QList<ListLimits> NumericLists() {
+    return {
+        {"options", OPTIONS_LIST, {0, 1, 99}, {100}},
+        {"channel", CHANNEL_LIST, {1, 8}, {0, 9}},
+        {"hang time", HANG_TIME_LIST, {0, 1, 30}, {31}},
+        {"block time", BLOCK_TIME_LIST, {0, 1, 15}, {16}},
+        {"tx max time", TX_MAX_TIME_LIST, {0, 1, 2, 240}, {3, 239, 242}},
+        {"mode max time", MODE_MAX_TIME_LIST, {0, 1, 30}, {31}},
+        {"gain", GAIN_LIST, {0, 20, 255}, {21, 254}},
+        {"equalizer", EQUALIZER_LIST, {0, 3, 6, 9, 255}, {1, 2, 8, 12}},
+        {"line long time", LINE_LONG_TIME_LIST, {0, 1, 127, 130, 1270}, {128, 129, 135, 1280}},
+        {"ptt max", PTT_MAX_LIST, {0, 1, 2, 240}, {3, 239, 242}},
+        {"ptt block", PTT_BLOCK_LIST, {0, 1, 15}, {16}},
+        {"single tone", SINGLE_TONE_LIST, {0, 300, 2800}, {299, 2801, 2900}},
+        {"prolonged length", PROLONGED_LENGTH_LIST, {0, 127, 130, 1270}, {128, 129, 135, 1280}},
+    };
+}
+
 } // namespace
 
 class TestTables : public QObject {
@@ -86,9 +117,11 @@
     void imageMap();
     void listShapes();
     void signedLevels();
+    void numericLimits();
     void radioGroups();
     void longTime_data();
     void longTime();
+    void longTimeRoundTrip();
     void comboTextsStayDistinct();
     void defaultSetupIsLegal();
 };
@@ -257,6 +290,16 @@
     QCOMPARE(LINE_LEVEL_LIST[13].low, 0);
 }
 
+// Each numeric list offers its documented limits and nothing just outside them.
+void TestTables::numericLimits() {
+    for (const ListLimits& l : NumericLists()) {
+        for (int v : l.offered)
+            QVERIFY2(Covers(l.list, v), qPrintable(QString("%1 refuses %2").arg(l.name).arg(v)));
+        for (int v : l.refused)
+            QVERIFY2(!Covers(l.list, v), qPrintable(QString("%1 offers %2").arg(l.name).arg(v)));
+    }
+}
+
 // The buttons of a group point into one list at successive entries.
 void TestTables::radioGroups() {
     // Takes the encoder and decoder tables only. In each, the entries named "test" form one group
@@ -309,6 +352,21 @@
     // does for 128 and 129.
     QCOMPARE(int(ValueToLongTime(value)), stored);
     QCOMPARE(LongTimeToValue(std::uint8_t(stored)), readBack);
+}
+
+// Every value a long-time list offers comes back unchanged from its stored byte.
+void TestTables::longTimeRoundTrip() {
+    for (const VALUE_STRUCT* list : {PROLONGED_LENGTH_LIST, LINE_LONG_TIME_LIST}) {
+        int offered = 0;
+        for (int v = 0; v <= 1270; ++v) {
+            if (!Covers(list, v))
+                continue;
+            QCOMPARE(LongTimeToValue(ValueToLongTime(v)), v);
+            ++offered;
+        }
+        // 128 values from 0 to 127 and 115 from 130 to 1270 in steps of 10.
+        QCOMPARE(offered, 243);
+    }
 }
 
 // A combo box recognises a typed entry by its translated text, so within one list no
